The maps command tests feed it one well-formed OziExplorer file, with a lower-case .map extension and the picture's full path on line 3. People also pass files that name the picture without a folder or by a folder it has since left, files ending in .MAP, and several files at once. Please cover those cases, and check that two bad files are both reported and that a file whose picture is missing fails with status 1. The unknown-option check should also hold when a good map file is given, because today the missing operand alone could explain status 2.

The conversion test builds its OziExplorer text inline. It writes valley.map, puts the full path returned by Picture on line 3, and lists two MMPXY and two MMPLL corner lines. That is the friendliest possible input: the path on line 3 is correct as written, the extension is lower case, and no other OziExplorer file is passed with it. A regression in any of the less friendly forms would leave this test green.

Those forms matter because of how such files travel. The import is documented to look for the picture by its file name in the folder of the .map file first, and only then as written. The kind of a map file is decided by its extension in any letter case. Both rules exist for files that were copied from another machine, so I want to see them hold through the command itself, where a user meets them.

The usage test has a subtler weakness. It expects status 2 from no arguments and status 2 from "--bogus" alone. The second call has no operand either, so a command that silently ignored unknown options would still return 2 for lack of a file. If I pass "--bogus" followed by a valid valley.map, the operand is there, and only the unknown option can account for status 2. I keep the existing call and put the sharper one after it.

All of these cases need a valid OziExplorer file that differs only in its name and its line 3. Copying the nine-line text into each test would bury that difference. I therefore move the text into a fixture method, Ozi, which takes the file name and the picture line and writes the file through Text. The conversion test then calls it with "valley.map" and picture, which yields exactly the bytes it writes today, so its expectations need no change.

UtmOziMapText from the support header is no substitute, because it writes a file in a projected grid, which maps refuses. OziMapText can describe latitude/longitude, but it also writes Point lines and takes a placement and four corners. Using it would change the input of the conversion test for no gain. The small literal with two corners is easier to read, and it keeps that test on the input it has now.

For the naming cases I compare with a reference run instead of repeating the expected record. The conversion test already compares the output with a literal that ends in "CornerPoints=1 2", so a second copy would only have to be maintained alongside it. The risk of a reference run is that both sides could be empty and still equal. To rule that out, the new test first asserts that the reference contains "Path=", the picture's real path and a line end.

With the picture valley.ppm in the test's directory, three files must give that same record. The file bare.map has only "valley.ppm" on line 3. The file moved.map names old/valley.ppm under the same directory, a folder the test never creates, so the path as written leads nowhere and the picture must be found beside the .map file. UPPER.MAP has the correct full path and differs only in its extension. If the extension were matched by case, UPPER.MAP would be skipped silently and the output would lack the record, which the comparison catches. I leave out a picture name in the wrong letter case, since the path printed for it could depend on whether the file system ignores case.

For several files, I run valley.map and ridge.map separately and then together, with ridge second. Each separate output must appear in the combined one, valley before ridge. I compare positions and not the exact concatenation, because whether anything stands between two records is a detail I would have to check, and the case does not need it. Asserting that ridge's record is found and that valley's position is smaller is enough: a missing record gives npos, which is larger than any real position, so the comparison fails in that case too.

On the error side, the present test passes bad.map alone and expects one line, "Error: Not OZIExplorer file: " followed by its path. With bad.map and worse.map together I expect two such lines in argument order, status 1 and empty stdout. This follows from the import's contract: a file's own failure goes to the message sink and adds nothing, while only a PlatformError (an unreadable file or invalid numeric input) ends the whole import. A user who converts a folder then learns of both bad files in one run.

The other failure is a sound .map file whose picture exists nowhere. Adding a map whose image cannot be loaded is documented to add nothing after the user has been told, so the command should return 1, print something on stderr and leave stdout empty. I do not pin the wording, because the text could come from the import or from the image loader. The existing check for a missing input file is just as lenient about its message.

I deliberately do not mix a good file with a bad one, since whether the good record is still printed is a decision I would need to confirm first. The file's opening comment lists what the tests check, so it has to mention the naming and order cases as well. No production code changes. I have not run the new checks; each of them rests on documented behaviour of the import or on a comment already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the maps command in-process through RunCaptured on files written by the mapfiles fixture.
  * It checks that an OziExplorer map becomes a map-file record on stdout while other files are
- * skipped, that errors go to stderr with status 1, and that maps in a grid projection are refused
+ * skipped, that the record is the same however the files are named, that several files keep their
+ * order, that errors go to stderr with status 1, and that maps in a grid projection are refused
  * with a pointer to georef. Wrong usage gives status 2, and help goes to stdout with status 0.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
 Outcome Maps(const Args& args) { return RunCaptured(RunMaps, args); }
 
 // dir, Picture and Text come from MapFilesFixture and write the test's files into its directory.
-class MapsCommandTest : public ::testing::Test, public mapfiles::MapFilesFixture {};
+class MapsCommandTest : public ::testing::Test, public mapfiles::MapFilesFixture {
+ protected:
+  // Writes an OziExplorer file in WGS 84 latitude/longitude whose two corners fit a picture of
+  // 1001 x 501 pixels. pictureLine is its line 3: the picture as the file names it.
+  std::string Ozi(const std::string& name, const std::string& pictureLine) {
+    return Text(name, "OziExplorer Map Data File Version 2.2\r\nvalley\r\n" + pictureLine +
+                          "\r\n1 ,Map Code,\r\nWGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n"
+                          "MMPXY,1,0,0\r\nMMPXY,2,1000,500\r\n"
+                          "MMPLL,1,  30.000000,  50.000000\r\nMMPLL,2,  31.000000,  49.500000\r\n");
+  }
+};
 
 TEST_F(MapsCommandTest, ConvertsAnOziFileToTheMapFileRecord) {
   std::string picture = Picture("valley.ppm", 1001, 501);
-  std::string ozi =
-      Text("valley.map", "OziExplorer Map Data File Version 2.2\r\nvalley\r\n" + picture +
-                             "\r\n1 ,Map Code,\r\nWGS 84,WGS 84,   0.0000,   0.0000,WGS 84\r\n"
-                             "MMPXY,1,0,0\r\nMMPXY,2,1000,500\r\n"
-                             "MMPLL,1,  30.000000,  50.000000\r\nMMPLL,2,  31.000000,  49.500000\r\n");
+  std::string ozi = Ozi("valley.map", picture);
   // Other files are skipped silently; a map file without records adds nothing.
   Outcome run = Maps({ozi, Text("notes.txt", "x"), Text("b.GMAP", "x")});
   EXPECT_EQ(run.status, 0);
@@ -48,12 +55,54 @@
                          "CornerPoints=1 2\r\n");
 }
 
+TEST_F(MapsCommandTest, RecordDoesNotDependOnHowTheFilesAreNamed) {
+  const std::string picture = Picture("valley.ppm", 1001, 501);
+  const std::string record = Maps({Ozi("valley.map", picture)}).out;
+  ASSERT_NE(record.find("Path=" + picture + "\r\n"), std::string::npos);
+  // The picture without a folder, the picture in a folder it has left (it lies beside the .map file
+  // now), and the extension in capitals.
+  for (const std::string& ozi : {Ozi("bare.map", "valley.ppm"), Ozi("moved.map", dir.File("old/valley.ppm")),
+                                 Ozi("UPPER.MAP", picture)}) {
+    const Outcome run = Maps({ozi});
+    EXPECT_EQ(run.status, 0) << ozi;
+    EXPECT_EQ(run.err, "") << ozi;
+    EXPECT_EQ(run.out, record) << ozi;
+  }
+}
+
+TEST_F(MapsCommandTest, SeveralFilesGiveTheirRecordsInOrder) {
+  const std::string valley = Ozi("valley.map", Picture("valley.ppm", 1001, 501));
+  const std::string ridge = Ozi("ridge.map", Picture("ridge.ppm", 1001, 501));
+  const std::string valleyRecord = Maps({valley}).out;
+  const std::string ridgeRecord = Maps({ridge}).out;
+  const Outcome both = Maps({valley, ridge});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, "");
+  // A record that is missing has the position npos, which is not less than any other.
+  ASSERT_NE(both.out.find(ridgeRecord), std::string::npos);
+  EXPECT_LT(both.out.find(valleyRecord), both.out.find(ridgeRecord));
+}
+
 TEST_F(MapsCommandTest, MessagesGoToStderrAndSetTheStatus) {
   std::string bad = Text("bad.map", "nothing here\r\n");
   Outcome run = Maps({bad});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Error: Not OZIExplorer file: " + bad + "\n");
+
+  // A bad file does not hide the next one: both are named, in order.
+  const std::string worse = Text("worse.map", "nor here\r\n");
+  run = Maps({bad, worse});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "Error: Not OZIExplorer file: " + bad + "\nError: Not OZIExplorer file: " + worse + "\n");
+
+  // A sound file whose picture is nowhere gives no record.
+  run = Maps({Ozi("lonely.map", dir.File("gone.ppm"))});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 
   // A missing input file also fails with status 1 and some message.
   run = Maps({dir.File("missing.gmap")});
@@ -100,6 +149,9 @@
   // No operand and an unknown option are both usage errors, status 2.
   EXPECT_EQ(Maps({}).status, 2);
   EXPECT_EQ(Maps({"--bogus"}).status, 2);
+  // With a good map file after it, only the option itself can be the usage error.
+  const std::string ozi = Ozi("valley.map", Picture("valley.ppm", 1001, 501));
+  EXPECT_EQ(Maps({"--bogus", ozi}).status, 2);
   Outcome help = Maps({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: karovel-rmp maps"), std::string::npos);
